The Vehicle Summary Report marks the next dates that fall in the renewal range, but below the table it gives only the number of vehicles. The rows run in registration order, so a reader has to go through the pages to learn how many MOTs or tax renewals are due and which comes first. Above the vehicle count, the report should state for each ticked kind how many dates are marked and the earliest of them, or "(none)" when there are none. An unticked kind gets no such entry, and with nothing ticked the report stays as it is today.

The report already works out everything this needs and then discards it. For each vehicle and each entry of dateColumns, the row loop evaluates `selection.*column.ticked && dueInRange(date, selection)` and passes the result straight into the cell as its marked flag. Below the table there is only a space and the text "Number of vehicles: %1", taken from vehicles.size(). That number says how many rows there are, but not why they are there.

The number of vehicles cannot stand in for the missing figures. One vehicle can have its MOT and its tax marked in the same row, and another may have only its service marked. The rows come from rows(kSummaryTable), and the TMPASSET tag orders by registration, so the most urgent date can be on any page. A reader planning the month needs a count per kind and the first date of each kind.

I collect these figures in the row loop, at the point where the mark is decided. The alternative is a separate pass over vehicles for each kind, which leaves the loop alone but evaluates the tick and the range a second time. Two copies of that condition could drift apart, and then the figures would contradict the bold cells above them. If I store the condition in a local marked and use it for both the cell and the tally, the count is by construction the number of marked cells in that column.

Each tally holds a count and the earliest date. The first marked date has to be taken unconditionally, because a default QDate is null and I do not want to depend on how a null date compares with a valid one. The test is therefore `tally.count++ == 0 || date < tally.earliest`, which compares dates only once a real one is stored. An empty date never reaches it, because dueInRange is true only for a date that is not empty.

The tallies have to line up with the columns, so I size a std::array with std::size(dateColumns) and index both with the same i. That turns the inner range-for into an indexed loop, which is slightly less pretty but needs no lookup by name. A fifth kind added to dateColumns would get its tally without any further change. The new standard headers are array, for the container, and iterator, for std::size.

The new entries also need a name for each kind. The column headings do not serve, because "Next MOT due" reads badly and the tax heading is "Tax" while the selection prints "TAX". checkedKinds keeps its own list of ticks and names, in the same order as dateColumns. Instead of writing a third list, I give DateColumn a name member and let checkedKinds go through dateColumns. The names and their order are the same, so "Records checked" still prints "MOT, TAX, Service" for those three ticks, and "(none)" when nothing is ticked.

For an example, take a range of 1 May 2024 to 31 May 2024 with MOT, tax and service ticked and insurance unticked. The first vehicle has its MOT on 20 May, tax on 3 June and insurance on 10 May; the second has its MOT on 7 May and tax on 31 May; neither has a service date. Today three cells are marked, and below the table stands only "Number of vehicles: 2". With the change and day-first dates, that line is preceded by "MOT due" with "2, earliest 07/05/2024", "TAX due" with "1, earliest 31/05/2024" and "Service due" with "(none)". Insurance has no entry, although 10 May lies in the range, because its cell is not marked either.

With all four kinds unticked, dueFields returns an empty list. I then add neither the fields block nor the space after it, so the blocks are exactly the ones produced now. A ticked kind without marked dates does keep its entry, because "(none)" tells the reader that the kind was considered, whereas a missing entry would look like an unticked one. An empty working table gives "(none)" for every ticked kind and a vehicle count of 0.

Position matters in two ways. addTable returns a reference into the report's blocks, and appending another block can invalidate it, so the new block must be added after the row loop has finished with table. I also put it before the vehicle count, so that the count remains the closing line and the selection remains the first fields block. Code that walks the blocks by kind will meet a second Fields block and a third Space block, which are the only differences in structure.

PRNALLASSET keeps its signature, so the preview call and the benchmark compile as they are and simply receive the extra blocks. The cost is small: the date is still read once per cell, and a marked date adds an increment and at most one comparison. The comment at the top describes what the report contains and what the selection is used for, so it has to mention the new figures too.

A test should fill TMPASSET with the two vehicles above and check the three pairs and their order. It should give the later MOT to the vehicle whose registration sorts first, so that keeping the first date found, instead of the earliest, would fail. Other cases worth pinning down are an in-range date of an unticked kind, which must be neither marked nor counted, and a selection with nothing ticked, which must add no block. It should also check that "Records checked" still prints its present texts and that the vehicle count stays last.

@@ -1,13 +1,17 @@
 /*
  * Builds the report from a working table that is already filled: the heading, the selection it was
- * made with, a table with one row per stored vehicle, and the vehicle count. One list of date
- * columns drives both the column headings and the date cells, so the two stay aligned. Rows are
- * not filtered here; the selection is only printed and used to mark dates. The extraction must
+ * made with, a table with one row per stored vehicle, the marked dates counted by kind, and the
+ * vehicle count. One list of date columns drives the column headings, the date cells, the counts
+ * and the names of the kinds, so they stay aligned. Rows are not filtered here; the selection is
+ * only printed and used to mark dates and count the marked ones. The extraction must
  * therefore have run with the same selection before.
  */
 #include "prnallasset.h"
 
 #include <QLocale>
+
+#include <array>
+#include <iterator>
 
 #include "date_text.h"
 #include "program_variables.h"
@@ -26,6 +30,7 @@
 // The next dates in the report's columns, each with whether its kind was ticked.
 struct DateColumn {
     const char* heading;
+    const char* name;  // the kind, as the selection and the counts name it
     // Held by reference because a QString cannot be part of a constexpr object; whatever is bound
     // here needs static storage.
     const QString& field;
@@ -33,25 +38,46 @@
     // report.
     bool SummarySelection::*ticked;
 };
-constexpr DateColumn dateColumns[] = {{"Next MOT", schema::field::NEXTMOT, &SummarySelection::checkMot},
-                                      {"Tax", schema::field::NEXTTAX, &SummarySelection::checkTax},
-                                      {"Service", schema::field::NEXTSRV, &SummarySelection::checkSrv},
-                                      {"Insurance", schema::field::NEXTINS, &SummarySelection::checkIns}};
+constexpr DateColumn dateColumns[] = {{"Next MOT", "MOT", schema::field::NEXTMOT, &SummarySelection::checkMot},
+                                      {"Tax", "TAX", schema::field::NEXTTAX, &SummarySelection::checkTax},
+                                      {"Service", "Service", schema::field::NEXTSRV, &SummarySelection::checkSrv},
+                                      {"Insurance", "Insurance", schema::field::NEXTINS, &SummarySelection::checkIns}};
+
+// The marked dates of one column: how many there are and the earliest of them.
+struct DueTally {
+    int count = 0;
+    QDate earliest;  // null while count is 0
+};
+// One for each of dateColumns, in the same order.
+using DueTallies = std::array<DueTally, std::size(dateColumns)>;
 
 QString rangeEnd(const QDate& date) { return date.isValid() ? dateText(date) : QStringLiteral("(none)"); }
 
 QString checkedKinds(const SummarySelection& selection)
 {
-    const std::pair<bool, const char*> kinds[] = {{selection.checkMot, "MOT"},
-                                                  {selection.checkTax, "TAX"},
-                                                  {selection.checkSrv, "Service"},
-                                                  {selection.checkIns, "Insurance"}};
     QStringList names;
-    for (const auto& [ticked, name] : kinds) {
-        if (ticked)
-            names.append(QString::fromLatin1(name));
+    for (const DateColumn& column : dateColumns) {
+        if (selection.*column.ticked)
+            names.append(QString::fromLatin1(column.name));
     }
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// A label and value for each ticked kind; empty when no kind is ticked.
+QVector<QPair<QString, QString>> dueFields(const SummarySelection& selection, const DueTallies& tallies)
+{
+    QVector<QPair<QString, QString>> fields;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const DateColumn& column = dateColumns[i];
+        if (!(selection.*column.ticked))
+            continue;
+        const DueTally& tally = tallies[i];
+        const QString due = tally.count == 0
+            ? QStringLiteral("(none)")
+            : QStringLiteral("%1, earliest %2").arg(tally.count).arg(dateText(tally.earliest));
+        fields.append({QStringLiteral("%1 due").arg(QString::fromLatin1(column.name)), due});
+    }
+    return fields;
 }
 
 // A mileage of 0 prints as an empty cell; otherwise the fraction is cut off, so 12000.7 prints as
@@ -81,23 +107,36 @@
 
     const auto tmpasset = Table::open(workingLocation(), kSummaryTable, OpenMode::ReadOnly);
     const QVector<Record> vehicles = tmpasset->rows(kSummaryTable);
+    DueTallies tallies;
     ReportBlock& table = report.addTable(columns);
     table.rows.reserve(vehicles.size());
     for (const Record& vehicle : vehicles) {
         QVector<ReportCell> row{{trimRight(vehicle.text(schema::field::REGNO))},
                                 {trimRight(vehicle.text(schema::field::MANUFACT))},
                                 {trimRight(vehicle.text(schema::field::MODEL))}};
-        for (const DateColumn& column : dateColumns) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const DateColumn& column = dateColumns[i];
             const QDate date = vehicle.date(column.field);
-            // The second value marks the cell. It needs both the tick and the range: a vehicle
-            // listed for its MOT shows its insurance date unmarked while insurance is unticked,
-            // even if that date is in range.
-            row.append({dateText(date), selection.*column.ticked && dueInRange(date, selection)});
+            // A mark needs both the tick and the range: a vehicle listed for its MOT shows its
+            // insurance date unmarked while insurance is unticked, even if that date is in range.
+            // The tally takes exactly the marked dates.
+            const bool marked = selection.*column.ticked && dueInRange(date, selection);
+            row.append({dateText(date), marked});
+            if (marked) {
+                DueTally& tally = tallies[i];
+                if (tally.count++ == 0 || date < tally.earliest)
+                    tally.earliest = date;
+            }
         }
         row.append({mileageText(vehicle.number(schema::field::NXTMILEAGE))});
         table.rows.append(row);
     }
     report.addSpace(4);
+    const QVector<QPair<QString, QString>> due = dueFields(selection, tallies);
+    if (!due.isEmpty()) {
+        report.addFields(due);
+        report.addSpace(4);
+    }
     report.addText(QStringLiteral("Number of vehicles: %1").arg(vehicles.size()));
     return report;
 }
